EvaluateDebiasPipeline returns identified segments only from its own store, the state after repair. To see which segments the initial debias found, a user has to go through `debias_pipeline` by hand. Please offer `get_identify_segment_labels`, `get_identify_segment_all_labels` and `get_identify_segment_by_label` for the initial debias too, under the same names with the suffix `_initial_debias`, so both states can be compared from one object. The existing getters must keep their results.

The three segment getters all answer from the evaluation itself. `get_identify_segment_labels` uses `store_field("segment_labels")`, which reads `self.store`, and the other two pass `a[0]`, the evaluation, to `segment_all_labels` and `segment_by_label`. That is the state after repair. None of the three can be asked for the state before it, although an evaluation exists to compare the two. The data is within reach, because `debias_store_field` already reads a field through `self.debias_pipeline.store`, but no segment getter uses it.

For the plain label list, `debias_store_field("segment_labels")` is exactly what is needed. For the other two, the shared helpers take an owner and read `owner.store`, and they serve the debias pipeline as well as the evaluation. So I only have to hand them `self.debias_pipeline` instead of `self`. Both sides then go through the same code, and a segment looked up before the repair comes back in the same form as one looked up after it. Copying the initial labels into the evaluation's store would be worse: the copy could go stale if the debias pipeline runs again, whereas a read at call time cannot.

I considered a parameter on the existing getters that selects the side. It would change signatures that callers already use, and separate names ending in `_initial_debias` probably match how the dataframe getters of this class are split. The existing three names keep their bodies and still mean the state after repair. I give the new methods short docstrings, because the unsuffixed names do not say which side they read.

Suppose the debias pipeline's store holds `segment_labels` of `['A', 'B']` and the evaluation's store holds `['B']`. Today `get_identify_segment_labels()` returns `['B']`, and asking for `get_identify_segment_labels_initial_debias()` raises AttributeError because there is no such method. With the new getters the first call still returns `['B']` and the second returns `['A', 'B']`. Likewise, `get_identify_segment_by_label_initial_debias('A')` looks 'A' up in the debias pipeline's store, while the existing lookup searches the evaluation's store, where 'A' is no longer listed. I leave the comparison itself to the caller: whether equal labels denote the same segment in both runs still has to be checked, so computing a difference here could mislead.

If the debias pipeline has not run, I add no special handling. The label getter passes on whatever the attribute read on its store raises, and the other two behave as the shared helpers do for that pipeline. A test should give the two stores different labels and check that each suffixed getter follows the debias pipeline while its unsuffixed counterpart follows the evaluation. It should also replace the labels in the debias store after construction and check that the new getter sees the replacement, and it should call the lookup with `name` both by position and by keyword.

@@ -77,6 +77,18 @@
   return [field](Args& a) -> py::object { return a[0].attr("debias_pipeline").attr("store").attr(field); };
 }
 
+// The segment getters of the initial-debias side: the shared bodies with the debias pipeline as the
+// owner, so that its store is read at call time and both sides answer in the same form.
+py::object initial_segment_all_labels(Args& a) {
+  py::object debias = a[0].attr("debias_pipeline");
+  return segment_all_labels(debias);
+}
+
+py::object initial_segment_by_label(Args& a) {
+  py::object debias = a[0].attr("debias_pipeline");
+  return segment_by_label(debias, a["name"]);
+}
+
 }  // namespace
 
 void exec(py::module_& m) {
@@ -115,6 +127,16 @@
   cls.def("get_identify_segment_labels", "self", store_field("segment_labels"));
   cls.def("get_identify_segment_all_labels", "self", [](Args& a) { return segment_all_labels(a[0]); });
   cls.def("get_identify_segment_by_label", "self, name", [](Args& a) { return segment_by_label(a[0], a["name"]); });
+  // The three getters above read the segments after repair; these read the debias pipeline's own.
+  cls.def("get_identify_segment_labels_initial_debias", "self", debias_store_field("segment_labels"),
+          {.doc = "The segment labels of the initial debias; "
+                  "get_identify_segment_labels gives those after repair"});
+  cls.def("get_identify_segment_all_labels_initial_debias", "self", initial_segment_all_labels,
+          {.doc = "All segment labels of the initial debias; "
+                  "get_identify_segment_all_labels gives those after repair"});
+  cls.def("get_identify_segment_by_label_initial_debias", "self, name", initial_segment_by_label,
+          {.doc = "The segment called `name` in the initial debias; "
+                  "get_identify_segment_by_label looks it up after repair"});
   cls.publish();
 }
 
